When a user drags a particle tool to make a macro, the macro only starts the interactor. The particle type (1D, 2D or 3D) set on the running interactor is lost, so replaying the macro can build a different system. For all four particle tools, a drag while the tool's interactor runs should make a macro that restores that type and is named after it, such as `PaEmit_2`. `NqTOOLM_GETDEFAULTS` should report the running type, and answer 0 when no such interactor runs. It is acceptable that starting a tool now also sets `NqIAA_Identifier` to 0 on its interactor.

The four rows `emit_tool`, `fill_tool`, `distr_tool` and `toe_tool` give `s3ctool` a class id, names, the interactor to start, an icon, a help path and texts. After the texts they pass only `{}`, `{}` and `nullptr`, which are the empty `reg`, `catalogue` and `class_icon`. Every later member of `s3ctool::Tool` therefore keeps its default, and that includes `type_tag`, whose default 0 means that the interactor has no type.

That default is wrong for this family. The base interactor `NqCLID_IAPABASE` has an integer attribute `NqIAPABASEA_Type` with the values `NqIAPABT_1D`, `NqIAPABT_2D` and `NqIAPABT_3D`, and the control-bar gadgets have a message to set it. Because the rows never mention the attribute, the engine treats these tools as plain construction tools. A drag records a single event that starts the interactor class, and `NqTOOLM_GETDEFAULTS` answers 1 without filling anything in.

The engine already supports what is missing. With a nonzero `type_tag`, `NqTOOLM_GETDEFAULTS` writes the type of the running interactor of the tool's kind and answers 1. The drag then names its macro from text 3 and that type, and after the start it records an `NqRM_SET` of the type on "NqCurrentInteractor". So the need is one more fact in each row, and I do not have to write any dispatching or recording code here.

I considered the other hooks in `s3ctool::Tool`. `defaults_while_running` writes nothing into the record, so it cannot carry the type. The pair `defaults` and `record_settings` could carry more settings, but I would have to write the settings event by hand, and each drag would produce a macro with a fresh unique number. The type is a small closed set, so one macro per type is the better fit, and `type_tag` provides exactly that.

The remaining question is how to put the value into the rows. They are initialised by position, and `type_tag` is the last member but two, so naming it positionally would mean spelling out a long run of defaults in four places, where one slip silently shifts a value into the wrong member. A small function, `typed_row`, that takes a row, sets `type_tag` to `NqIAPABASEA_Type` and returns it avoids this. It also states once that all four tools share the attribute. The three trailing empty values can then go, because the defaults of those members are the same.

Setting the member inside the four `NqRegisterPa...ToolClass` functions would also work, but it would move a constant out of the data and into code that runs. The comment above the rows says that the tools differ only in their data, and I want that to stay true. I make `typed_row` `constexpr`, so the rows can still be constant-initialised and need no start-up code when the module is loaded. `s3ctool::Tool` is an aggregate of scalars, pointers and simple records, so it can be passed and returned by value there. The rows themselves remain mutable objects with static storage, which the registration needs because it writes into them.

Take the emitter running with type `NqIAPABT_3D`, which is 2. Under the present row, a drag makes a macro named `PaEmit` from the default text, and that macro only starts `NqCLID_IAPAEMIT`; on replay the interactor has whatever type it starts with. With `type_tag` set, the same drag makes `PaEmit_2`, which starts the interactor and then sets `NqIAPABASEA_Type` to 2. If the user switches to 2D and drags again, the result is a separate macro, `PaEmit_1`, and the first one is left alone.

The value 0 deserves attention, because `NqIAPABT_1D` is 0 and `type_tag` uses 0 for "none". These do not collide: the tag is 2870504, and only the value read through it is 0. A filler running with the 1D type should give `PaFill_0` and an `NqRM_SET` with the value 0. When no interactor of the tool's kind runs, `NqTOOLM_GETDEFAULTS` answers 0 and writes nothing, and the drag probably falls back to the plain name `PaEmit`, as today.

Two visible differences come with the member. `NqTOOLM_GETDEFAULTS` changes its answer from 1 to 0 while the tool is idle, and while the interactor runs it writes an `NqINT` through `p3`. Anything that sends this message to a particle tool must pass such a pointer, which still has to be checked. The start of a tool also gives the new interactor `NqIAA_Identifier` 0 through the recorder, so a macro recorded during a normal start contains that extra setting.

The attribute belongs to the base interactor, and the header groups the four interactors with that base, so they probably all inherit it. The entropizer's interactor, `NqCLID_IATOETER`, is the one I would confirm first, since its id lies outside the 28xx range of the others. The class ids, catalogue keys, default texts, icons and help paths stay character for character, including the spelling in the distributor's long description, because catalogues and callers may depend on them.

A test should register each of the four tools, start its interactor on a layer, set `NqIAPABASEA_Type` to each of the three values, and check that `NqTOOLM_GETDEFAULTS` answers 1 with that value. It should then drag the tool and check both the macro's name and the recorded type, with the 0 case included explicitly. One more check belongs to the idle tool: the answer is 0 and the `NqINT` passed in is untouched.

@@ -1,5 +1,6 @@
 // The particle tools (emitter 2856, filler 2869, distributor 2872, entropizer 3064): rows of the
-// construction-tool design, each starting its interactor on the current layer.
+// construction-tool design, each starting its interactor on the current layer. A tool dragged while
+// its interactor runs makes a macro that keeps the particle type of that interactor.
 #include "plugins/tools/partic/nqpartic.h"
 #include "selgad/s3ctool.h"
 
@@ -7,7 +8,8 @@
 
 // Describes four toolbar tools as data and exposes one registration function for each. A row ties
 // a tool's class id to the interactor class it starts, the function that registers that
-// interactor, its icon, help path and texts. The functions at the end hand their row to
+// interactor, its icon, help path and texts; typed_row adds the attribute of the particle type,
+// which is the same for all four. The functions at the end hand their row to
 // s3ctool::register_tool, which does the work common to them, so the tools differ only in their
 // data. The rows and icons have static storage, so pointers to them stay valid while the module is
 // loaded.
@@ -39,9 +41,20 @@
                                ".#..#...#..#....", ".#..#...#..#....", ".#..............", "################",
                                "................", "................", "................"};
 
+// Completes a row with the attribute that holds the particle type of its interactor (NqIAPABT_1D,
+// NqIAPABT_2D or NqIAPABT_3D), an attribute of the base interactor NqCLID_IAPABASE. With it the
+// engine reads the type of the running interactor, and a drag makes one macro per type, named by
+// text 3 and the type, that sets the type again after the start. Members a row leaves out keep
+// their defaults. It is constexpr so that the rows need no code at load time.
+constexpr s3ctool::Tool typed_row(s3ctool::Tool row)
+{
+    row.type_tag = NqIAPABASEA_Type;
+    return row;
+}
+
 // Initialised by position, so the values must keep the member order of s3ctool::Tool.
 // NqLibraryInit installs the tool by the same NqCLID_PAEMITTOOL, so the two must change together.
-s3ctool::Tool emit_tool = {
+s3ctool::Tool emit_tool = typed_row({
     NqCLID_PAEMITTOOL,
     "nqpaemitt",
     "nqpartic",
@@ -49,13 +62,10 @@
     NqRegisterIaPaEmitClass,
     {"nqpartic/paemit", emit_xpm, 16},
     "tools/particles/emittertool",
-    {"Paemit", "Emitter", "Create particle emitter from the selected objects", "Particle Emitter", "PaEmit"},
-    {},
-    {},
-    nullptr};
+    {"Paemit", "Emitter", "Create particle emitter from the selected objects", "Particle Emitter", "PaEmit"}});
 // NqCLID_IAPAFILL is also the key under which NqLibraryInit installs this interactor's control-bar
 // gadget; another id here would part the tool from its gadget.
-s3ctool::Tool fill_tool = {
+s3ctool::Tool fill_tool = typed_row({
     NqCLID_PAFILLTOOL,
     "nqpafillt",
     "nqpartic",
@@ -63,24 +73,19 @@
     NqRegisterIaPaFillClass,
     {"nqpartic/pafill", fill_xpm, 16},
     "tools/particles/fillertool",
-    {"Pafill", "Filler", "Create particle filler for the selected objects", "Particle filler", "PaFill"},
-    {},
-    {},
-    nullptr};
-s3ctool::Tool distr_tool = {NqCLID_PADISTRTOOL,
-                            "nqpadistrt",
-                            "nqpartic",
-                            NqCLID_IAPADISTR,
-                            NqRegisterIaPaDistrClass,
-                            {"nqpartic/padistr", distr_xpm, 16},
-                            "tools/particles/distributortool",
-                            {"Padistribute", "Distributor", "Create particle distibutor from the selected objects",
-                             "Particle Distributor", "PaDistr"},
-                            {},
-                            {},
-                            nullptr};
+    {"Pafill", "Filler", "Create particle filler for the selected objects", "Particle filler", "PaFill"}});
+s3ctool::Tool distr_tool = typed_row({
+    NqCLID_PADISTRTOOL,
+    "nqpadistrt",
+    "nqpartic",
+    NqCLID_IAPADISTR,
+    NqRegisterIaPaDistrClass,
+    {"nqpartic/padistr", distr_xpm, 16},
+    "tools/particles/distributortool",
+    {"Padistribute", "Distributor", "Create particle distibutor from the selected objects", "Particle Distributor",
+     "PaDistr"}});
 // The interactor id and the registration function beside it must name the same class.
-s3ctool::Tool toe_tool = {
+s3ctool::Tool toe_tool = typed_row({
     NqCLID_PATOETOOL,
     "nqpatoet",
     "nqpartic",
@@ -88,10 +93,7 @@
     NqRegisterIaPaToeClass,
     {"nqpartic/patoe", toe_xpm, 16},
     "tools/particles/toetertool",
-    {"Patoe", "Toeter", "Create particle toeter from the selected objects", "Particle Toeter", "PaToe"},
-    {},
-    {},
-    nullptr};
+    {"Patoe", "Toeter", "Create particle toeter from the selected objects", "Particle Toeter", "PaToe"}});
 
 } // namespace
 
